The settings tests repeat themselves more than they should. Each direct read or write of a stored entry spells out the "Einstellung" section, and each read also passes its own "?" default, so the key and the text that matter are hard to pick out. The round-trip test also writes its expected control values a second time as literals, so changing an input means changing the loaded-field check too. Please remove this repetition while keeping every existing check as strict as it is, including the literal checks of the raw stored text.

These tests look at the settings store from two sides: they put raw text in, and they read raw text back. Both go through the general store interface, so each call names the section. Eight reads have the form `store.Read(kEinstellung, key, "?")` and seven writes have the form `store.Write(kEinstellung, key, value)`. The section is the same in all fifteen calls and the default is the same in all eight reads. Only the key and the text differ, and those are what a reader wants to see.

The "?" deserves more care than its repetition suggests. `Read` returns the caller's default when an entry is missing, so the default must be a text that no test expects. If someone copied one of these lines and passed "4" as the default while expecting "4", the check would pass even with the entry gone. Today that rule is carried only by everybody typing "?" again. It is better stated once, with a comment that says what "?" means.

The round-trip test has a second kind of repetition. It saves `out`, loads into `in`, and then compares each field of `in` with a literal: 6, 0, false, true and so on. Those literals have to be the values that `out` carries, otherwise the round trip could not hold. Whoever changes an input therefore has to find its copy further down, and the check does not say where its number comes from. What the test means is that `in` equals `out`, so the comparison should say that.

I add two small functions at the top of the anonymous namespace. `Stored` takes the store and a key and returns the raw text, or "?" when nothing is there. `Put` takes the store, a key and a value and writes the raw text. Both fix the section to `kEinstellung`. `Stored` takes a non-const reference because `Read` is not a const member function of the store. `std::string` already arrives through `show/show_settings.h`, whose `ShowControls` has a string field, so no further include is needed.

I return the text from `Stored` and do not put an `EXPECT_EQ` inside a helper. With an assertion in the helper, a failure would be reported at the helper's line, and I would need a trace to find the test behind it. With a returned value, the assertion stays in the test body, the failing line is the right one, and the printed expression `Stored(store, kZufall)` names the key. A fixture class that owns a store would be the other obvious route, but two of the tests build a fresh store on each pass of a loop, so a shared member would work against them.

The raw-text checks in the round-trip test keep their literals. It would be tempting to derive "6" from `out.displayMode` as well, but the comment above these checks gives the reason for them: matching mistakes in saving and loading cancel out in a round trip. An expected text computed from the controls would also repeat the conversion that `SaveSettings` is supposed to be tested on. So "6", "0", "aus", "an" and "0" stay written out, and only the loaded fields are compared with `out`.

Comparing with `out` is as strict as comparing with literals. `SaveSettings` takes the controls by const reference, so the saved object still holds the values that the test gave it. `in` is a separate object that starts from the struct's defaults, such as 3 for `displayMode`, so a load that did nothing would still fail on that field. The boolean fields move from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ`, which accepts exactly the same values.

Take the pass of the spelling test where `value` is "An". Today the two writes store "An" under `kZufall` and `kTonF` in the section `kEinstellung`, and after saving, the read of `kZufall` gives "aus". With `Put` and `Stored`, the same two entries receive "An" and the same read gives "aus".

The test with nothing ticked behaves the same way. It stores "4" under `kFragen` and "2" under `kEffekt`, saves controls whose two indices are -1, and expects "4" and "2" back. Through `Stored` the results are again "4" and "2". If saving ever removed an entry, the helper would return "?" and the check would fail, just as the present line does.

No new test case is needed, because the set of inputs and expected results does not change. What has to hold is that each replaced call keeps its key and its text, above all in the table-driven test, where `c.fragen`, `c.effekt` and `c.farbe` must still go to `kFragen`, `kEffekt` and `kFarbe` in that order. All these values are C strings, so `const char*` parameters fit every call and the conversion to `std::string` happens inside the helper as it happens at the call today.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace keys;
+
+// The raw text stored under a key of "Einstellung". A missing entry reads as "?", which no test
+// expects, so it cannot pass for a stored value.
+std::string Stored(MemorySettingsStore& store, const char* key) {
+    return store.Read(kEinstellung, key, "?");
+}
+
+// Stores raw text under a key of "Einstellung" without going through SaveSettings.
+void Put(MemorySettingsStore& store, const char* key, const char* value) {
+    store.Write(kEinstellung, key, value);
+}
 
 TEST(Settings, EmptyStoreGivesTheDefaults) {
     MemorySettingsStore store;
@@ -54,29 +65,29 @@
     SaveSettings(store, out);
     // The raw text is checked too, because matching mistakes in saving and loading would cancel
     // out in the round trip.
-    EXPECT_EQ(store.Read(kEinstellung, kFragen, "?"), "6");
-    EXPECT_EQ(store.Read(kEinstellung, kEffekt, "?"), "0");
-    EXPECT_EQ(store.Read(kEinstellung, kEffektaktiv, "?"), "aus");
-    EXPECT_EQ(store.Read(kEinstellung, kZufall, "?"), "an");
-    EXPECT_EQ(store.Read(kEinstellung, kFarbe, "?"), "0");
+    EXPECT_EQ(Stored(store, kFragen), "6");
+    EXPECT_EQ(Stored(store, kEffekt), "0");
+    EXPECT_EQ(Stored(store, kEffektaktiv), "aus");
+    EXPECT_EQ(Stored(store, kZufall), "an");
+    EXPECT_EQ(Stored(store, kFarbe), "0");
 
     ShowControls in;
     LoadSettings(store, in);
-    EXPECT_EQ(in.displayMode, 6);
-    EXPECT_EQ(in.transition, 0);
-    EXPECT_FALSE(in.effectsOn);
-    EXPECT_TRUE(in.randomOrder);
-    EXPECT_FALSE(in.questionSound);
-    EXPECT_TRUE(in.answerSound);
-    EXPECT_EQ(in.interval, "12");
-    EXPECT_EQ(in.backgroundColor, 0);
+    EXPECT_EQ(in.displayMode, out.displayMode);
+    EXPECT_EQ(in.transition, out.transition);
+    EXPECT_EQ(in.effectsOn, out.effectsOn);
+    EXPECT_EQ(in.randomOrder, out.randomOrder);
+    EXPECT_EQ(in.questionSound, out.questionSound);
+    EXPECT_EQ(in.answerSound, out.answerSound);
+    EXPECT_EQ(in.interval, out.interval);
+    EXPECT_EQ(in.backgroundColor, out.backgroundColor);
 }
 
 TEST(Settings, OnlyExactlyAnIsOn) {
     for (const char* value : {"An", "AN", " an", "an ", "ja", "1", ""}) {
         MemorySettingsStore store;
-        store.Write(kEinstellung, kZufall, value);
-        store.Write(kEinstellung, kTonF, value);
+        Put(store, kZufall, value);
+        Put(store, kTonF, value);
         ShowControls c;
         // Preset to true so that a skipped assignment would show.
         c.randomOrder = true;
@@ -85,22 +96,22 @@
         EXPECT_FALSE(c.questionSound) << '"' << value << '"';
         // Saving replaces the odd spelling with the plain "aus".
         SaveSettings(store, c);
-        EXPECT_EQ(store.Read(kEinstellung, kZufall, "?"), "aus");
+        EXPECT_EQ(Stored(store, kZufall), "aus");
     }
 }
 
 TEST(Settings, NothingTickedKeepsTheStoredIndex) {
     MemorySettingsStore store;
-    store.Write(kEinstellung, kFragen, "4");
-    store.Write(kEinstellung, kEffekt, "2");
+    Put(store, kFragen, "4");
+    Put(store, kEffekt, "2");
     ShowControls c;
     // An index of -1 means no choice is ticked; SaveSettings leaves that entry alone instead of
     // storing "-1".
     c.displayMode = -1;
     c.transition = -1;
     SaveSettings(store, c);
-    EXPECT_EQ(store.Read(kEinstellung, kFragen, "?"), "4");
-    EXPECT_EQ(store.Read(kEinstellung, kEffekt, "?"), "2");
+    EXPECT_EQ(Stored(store, kFragen), "4");
+    EXPECT_EQ(Stored(store, kEffekt), "2");
 }
 
 TEST(Settings, StoredIndicesAndColoursOutOfRangeKeepTheCurrentValue) {
@@ -121,9 +132,9 @@
     };
     for (const auto& c : cases) {
         MemorySettingsStore store;
-        store.Write(kEinstellung, kFragen, c.fragen);
-        store.Write(kEinstellung, kEffekt, c.effekt);
-        store.Write(kEinstellung, kFarbe, c.farbe);
+        Put(store, kFragen, c.fragen);
+        Put(store, kEffekt, c.effekt);
+        Put(store, kFarbe, c.farbe);
         ShowControls ctl;
         // No row stores 1, 4 or 77, so these numbers in an expected result mean that the current
         // value was kept. For example "-1" is refused as a mode, yet "-5" is accepted as a colour.
